Asking an arc site for its start or end point can give the wrong point. The kit keeps an arc's ends as the caller's point indices, yet the answer uses them directly as indices into the diagram's point sites. Once clean-up merges points, the two numberings differ, and the site returned can be an unrelated point with its own words and first edge. start() and end() of an arc should name the point site where that end really lies, including when that point was merged into another one. If no such site can be determined, the result should be a site that does not exist.

EndPoint turns a segment or arc site into the point site at one of its ends. For a segment it takes Segment(s.m_idx).start or .end and returns that number as the index of a PNT site. For an arc it does the same with Arc(s.m_idx).start or .end. The two branches look alike, but the numbers they read do not mean the same thing.

A segment site belongs to the computed diagram, and its start and end are point sites. An arc record comes from the kit's input, and its start and end are the caller's point indices. The diagram's point list is what remains after clean-up, which snaps everything to a grid and drops duplicates, and it also holds points the toolkit made itself. A caller's index is therefore a valid point site index only when both lists happen to agree up to that position.

Take caller points 0 at (0, 0), 1 also at (0, 0), 2 at (1, 0) and 3 at (0, 1), with a counter-clockwise arc from 2 to 3 around the origin. Suppose clean-up keeps one site for the first two points, so that site 0 has inputIndex 0, site 1 has inputIndex 2 and site 2 has inputIndex 3. The present branch answers start() with site 2, which is really the arc's end. It answers end() with site 3, which is some point the toolkit made, or no site at all if the list is that short.

Nothing reports this. The APX_ASSERT in that branch checks only that the arc's own index is in range, and it is. The returned site has kind PNT and an index of at least 0, so exists() is true, and words(), getPoint() and getFirstEdge() then answer for the wrong point. A wrong point that looks valid is worse than no point.

The kit already records what is needed to translate. Each point site carries inputIndex, the caller's index it came from, or -1 for a point the toolkit made. PointOfInput looks for the site whose inputIndex equals the index wanted. In the example it maps 2 to site 1 and 3 to site 2, so start() gives site 1 and end() gives site 2.

It tries the site with the same number first and accepts it only if its inputIndex matches. Where the numberings agree, this gives the same answer as today at constant cost. Otherwise it scans the point list once. I do not build a lookup table, because a handle holds just a kit pointer and an index, plus a kind for sites, and a table would have to be renewed whenever the kit's diagram changes. Negative input is refused at the start, since -1 would otherwise match the first point the toolkit made.

That lookup alone is not enough. A point site has room for one inputIndex, so when two caller points fall together, one of the two indices probably has no site under its own number. Consider an arc that ends on caller point 1 above. No site has inputIndex 1, although the end plainly lies on site 0. Answering -1 there would be safer than today, but it would still lose an end that the diagram has.

The chords give the second route. An arc enters the diagram as segment sites tagged with its index, and they run in the caller's direction of travel. In an open chain, the point where the travel begins is the start of a chord and the end of none, and the point where it stops is the reverse. ArcChainEnd collects both ends of the arc's chords, sorts one side and looks for the point that is missing from it.

Direction needs care. A clockwise arc is stored counter-clockwise, with its ends exchanged and reversed set, while its chords keep the caller's direction. The stored start of such an arc is therefore where the chords stop, which is why ArcEndPoint passes end != a.reversed. For a clockwise arc from caller point 2 to caller point 1 around (0.5, 0), the record has start 1, end 2 and reversed true. Today start() gives site 1, which is caller point 2 and so the wrong end. With the change, the lookup of 1 fails, the chain is asked for its last point, and start() gives site 0.

start() and end() keep following the stored order and not the caller's travel. That is what the present branch does, and callers that combine an arc's ends with its counter-clockwise form probably depend on it. Exchanging the ends for reversed arcs would be a separate decision.

Clean-up can also split a chord or drop a piece that coincides with another one, so a gap may leave extra loose points in the chain. Inner chord points and crossings are made by the toolkit and have inputIndex -1, so ArcChainEnd skips them. If two different caller points still qualify, it answers -1 and does not pick one. I still have to check which arc tag and direction a piece shared by two inputs keeps, because a reversed chord could confuse this route. That affects only ends for which the direct lookup finds nothing.

A closed chain needs its own case. A full circle starts and ends on one point, and an arc whose two ends were merged looks the same in the diagram, so no chord point is loose. ArcChainEnd then accepts the single caller's point on the chain, which is both the start and the end. If the arc collapsed completely on the grid, it has no chords, and the answer is -1 unless the direct lookup finds a site. That index makes exists() false, which is the honest answer for an end without a site, and I add no assertion for it because the arc's index itself is fine.

I considered matching by coordinates, but the arc record holds its centre and radius and only indices for its ends, so there is no end position to compare with. The segment branch stays as it is, because its indices already refer to point sites. The arc's range check and its report text also stay. The Voronoi side of the approximation passes end indices to InPntsList, so a -1 from here fails that check openly, whereas a wrong but valid index passes it.

The tests should first pin an arc without duplicate points and check that the site returned carries the caller's index in inputIndex. Next comes the example with points 0 and 1 merged, where start() and end() must sit at (1, 0) and (0, 1). Two more cases are an arc ending on the merged point, once counter-clockwise and once clockwise, and a full circle on a merged point. These are best checked through getPoint() with a small tolerance, since that does not depend on how clean-up orders its list.

@@ -5,11 +5,15 @@
  * alternate between the types: a site or node gives an edge, the edge gives its other node, its
  * neighbours round a node and its two sites, and a site gives back the words stored with it. Most
  * lookups assert the index and then test it again, so an assertion that returns still ends in a
- * fallback value.
+ * fallback value. Segments come from the kit's diagram and name their ends as point sites, but arcs
+ * come from its input and name the caller's points, so an arc's ends are translated first.
  */
 #include "externallibs/powerapx/src/vroniwrapper/vroniwrapper.h"
 
 #include "externallibs/powerapx/src/apx_assert.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace apx {
 
@@ -17,6 +21,19 @@
 // An index is valid when it lies within the list's count (the kit's lists never exceed their
 // capacity, so the third part of the check holds by construction).
 bool InList(int i, int count) { return i >= 0 && i < count; }
+
+// The point site that carries the caller's point index `input`, -1 when none does: a site names
+// one caller's point, so a point merged into another one has no site under its own index.
+int PointOfInput(const vdVoronoiKit& kit, int input) {
+    // Points the toolkit made have an inputIndex of -1 and must not be found.
+    if (input < 0) return -1;
+    // While clean-up has dropped nothing before it, a point may keep its index.
+    if (InList(input, kit.PointCount()) && kit.Point(input).inputIndex == input) return input;
+    for (int i = 0; i < kit.PointCount(); ++i) {
+        if (kit.Point(i).inputIndex == input) return i;
+    }
+    return -1;
+}
 
 Pt Map(const vdVoronoiKit& kit, double x, double y) {
     APX_ASSERT(kit.Scale() > 0.0, "scale_factor > 0.0");
@@ -32,7 +49,51 @@
 bool InEdgesList(const vdVoronoiKit& kit, int i) { return InList(i, kit.EdgeCount()); }
 
 namespace {
-// The start (or end) point of a segment or arc site as a point site; a point site itself.
+// The point site where the chords of an arc begin (or, with `last`, where they stop), in the
+// caller's direction of travel; -1 when the chords do not settle it.
+int ArcChainEnd(const vdVoronoiKit& kit, int arc, bool last) {
+    // For the first point `own` holds the chords' starts and `other` their ends; for the last
+    // point it is the other way round.
+    std::vector<int> own, other;
+    for (int i = 0; i < kit.SegmentCount(); ++i) {
+        const vdKitSegmentSite& chord = kit.Segment(i);
+        if (chord.arc != arc) continue;
+        own.push_back(last ? chord.end : chord.start);
+        other.push_back(last ? chord.start : chord.end);
+    }
+    std::sort(other.begin(), other.end());
+    // Inside the chain one chord stops where the next begins, so only the chain's own end is
+    // missing from the other list.
+    auto loose = [&](int p) { return !std::binary_search(other.begin(), other.end(), p); };
+    // A full circle, or an arc whose two ends were merged, has no loose end; the one caller's
+    // point on it is then both its start and its end.
+    const bool closed = std::none_of(own.begin(), own.end(), loose);
+    int found = -1;
+    for (int p : own) {
+        if (!closed && !loose(p)) continue;
+        // Inner chord points and crossings are the toolkit's own and never an end of the arc; they
+        // are loose only where clean-up took a chord out of the chain.
+        if (!InPntsList(kit, p) || kit.Point(p).inputIndex < 0) continue;
+        // Two candidates leave the end open, and no point is better than a wrong one.
+        if (found >= 0 && found != p) return -1;
+        found = p;
+    }
+    return found;
+}
+
+// The point site at the stored start (or end) of an arc whose index is valid, -1 for none.
+int ArcEndPoint(const vdVoronoiKit& kit, int arc, bool end) {
+    const vdKitArcSite& a = kit.Arc(arc);
+    const int p = PointOfInput(kit, end ? a.end : a.start);
+    if (p >= 0) return p;
+    // The end was merged into another point, which the arc's chords still reach. A reversed arc is
+    // stored with its ends exchanged while its chords keep the caller's direction, so its stored
+    // start is where the chords stop.
+    return ArcChainEnd(kit, arc, end != a.reversed);
+}
+
+// The start (or end) point of a segment or arc site as a point site; a point site itself. An arc
+// end that left no point site gives the index -1.
 VSite EndPoint(const VSite& s, bool end) {
     const vdVoronoiKit* kit = s.m_kit;
     if (s.m_kind == SEG) {
@@ -42,7 +103,8 @@
         if (InSegsList(*kit, s.m_idx)) return {kit, end ? kit->Segment(s.m_idx).end : kit->Segment(s.m_idx).start, PNT};
     } else if (s.m_kind == ARC) {
         APX_ASSERT(InArcsList(*kit, s.m_idx), "InArcsList(m_idx)");
-        if (InArcsList(*kit, s.m_idx)) return {kit, end ? kit->Arc(s.m_idx).end : kit->Arc(s.m_idx).start, PNT};
+        // An arc's ends are the caller's point indices, which need not match the point list.
+        if (InArcsList(*kit, s.m_idx)) return {kit, ArcEndPoint(*kit, s.m_idx, end), PNT};
     } else if (s.m_kind == PNT) {
         return s;
     }
